The dialog tests repeat set-up by hand. DialogStyleDefaultsAndPropertiesRoundTrip makes its own temporary directory and sets and clears the toolkit's data path, although the Layouts fixture already does exactly that. The four "in a field" cases of the accept and cancel table each spell out opening the dialog, sending the event to a field and discarding the answer. Please have each piece of set-up written once, so that a later change to it is made in one place. The checks and the expected exit codes must stay as they are. It is fine for the round-trip test to run under the Layouts suite name.

Two pieces of set-up are written more than once here. The first is the layout directory. DialogStyleDefaultsAndPropertiesRoundTrip constructs a testsupport::TempDir, passes its path with a trailing slash to GUI_SetDataPath, writes d.gui through dir.write, and calls GUI_SetDataPath(nullptr) as its last statement. The Layouts fixture, declared directly below that test, does the same in SetUp and TearDown and offers Write for the files.

The cause is only the order of declarations. The round-trip test stands above Layouts, so it cannot use that fixture and runs on Dialogs instead. If the way the data path is set ever changes, for example the trailing slash, it has to be corrected in two places, and nothing in the test points to the other one.

The second piece is in the case table. The four "in a field" rows all call EditIn(d)->SendEvent(...) with a last argument of 0, then use the comma operator to throw the result away and return 1. Only the event and its first argument differ from row to row. These are also the longest rows in that part of the table, and the two values that matter are buried in the middle of each lambda.

For the directory, I move Layouts above the round-trip test and run the test on it. The alternative is to leave the class in place and move the test below it, but that relocates a longer body for the same result and takes the test away from its present position. A separate guard object for the data path is another option, but it would be a third way to do what Layouts already does. Since Layouts derives from Dialogs, the test loses nothing that it had from its old fixture.

For the table, I turn EditIn into SendToField, which takes the dialog, the event and its first argument. It opens the dialog, makes and begins the field as before, sends the event and returns 1. I considered keeping EditIn and adding a second helper on top of it, but the four rows use it only to send one event, so a single function is enough. I keep the function-pointer form of the rows, because the neighbouring cases that press the OK and cancel probes use the same signature.

The constant 1 needs some care. It would be tempting to return what SendEvent answers, now that there is one place to do it. That would make these cases assert something new about the field's answer, and I have not established what the field returns for each of these events. The present rows deliberately ignore it, so SendToField ignores it too, and its comment says so.

Two rows show that the values are preserved. For "Return in a field", the present lambda opens the dialog, sends GEVENT_KEYDOWN with GKEY_RETURN and 0 to a new field, and yields 1, with 2 as the expected exit code. With SendToField(d, GEVENT_KEYDOWN, GKEY_RETURN) the same calls happen in the same order, the lambda again yields 1, and the row still expects 2. For "pad 8 in a field", the event is GEVENT_BUTTONDOWN with 8 in both forms, the lambda yields 1, and the expected code stays 3.

In the round-trip test, d.gui keeps its text: a bare.GDialog section with no keys, and a timed.GDialog section with DS_CANCELONNCHIT and a time-out of 2.5. Today that file lands in a directory made with "qrz_dialogs", and afterwards it lands in one made with "qrz_layouts". The toolkit finds it through the data path either way, so the property reads that follow should get the same values. The prefix has no meaning to the test.

The lifetimes shift slightly. The data path is now cleared in TearDown, after the test's local dialogs are destroyed, whereas today it is cleared while bare and timed are still in scope. The directory becomes a fixture member, so it outlives the test body and TearDown. The message box test that follows already runs under these conditions, and Layouts::TearDown still clears the path before it calls Dialogs::TearDown, so I expect no trouble from either shift.

No new test is needed, because the existing checks are what pins this down: the four field rows keep their expected codes, and the round-trip assertions are left alone. One visible effect remains. The test's full name changes from the Dialogs suite to the Layouts suite, so a filter that selects it by the old full name would have to follow. I also give Layouts a short comment stating what it provides, so that the next test that needs a layout file starts from it.

@@ -63,15 +63,17 @@
         return keys;
     }
 
-    // An edit field of the dialog, begun; the dialog open as a modal run
-    // opens it.
-    static GEditText* EditIn(GDialog* d) {
+    // Sends the event to a new edit field of the dialog, the dialog open as a
+    // modal run opens it. Answers 1 whatever the field answers: what counts
+    // is the exit code the dialog is left with.
+    static int SendToField(GDialog* d, int event, GParam a) {
         d->Enable(1);
         d->Show(1);
         auto* e = new GEditText(d);
         e->mBounds = GRect(10, 10, 100, 20);
         e->Begin();
-        return e;
+        e->SendEvent(event, a, 0);
+        return 1;
     }
 
     Probe* ok = nullptr;
@@ -103,10 +105,10 @@
         {"OK's other events", 3,
          [](GDialog* d, Probe* o, Probe*) { return d->OnChildEvent(o, GEVENT_MOUSEDOWN, 0, 0), 0; }, 0},
         // A field of the dialog with the focus passes them on to it.
-        {"Return in a field", 3, [](GDialog* d, Probe*, Probe*) { return EditIn(d)->SendEvent(GEVENT_KEYDOWN, GKEY_RETURN, 0), 1; }, 2},
-        {"Escape in a field", 3, [](GDialog* d, Probe*, Probe*) { return EditIn(d)->SendEvent(GEVENT_KEYDOWN, GKEY_ESCAPE, 0), 1; }, 3},
-        {"pad 7 in a field", 3, [](GDialog* d, Probe*, Probe*) { return EditIn(d)->SendEvent(GEVENT_BUTTONDOWN, 7, 0), 1; }, 2},
-        {"pad 8 in a field", 3, [](GDialog* d, Probe*, Probe*) { return EditIn(d)->SendEvent(GEVENT_BUTTONDOWN, 8, 0), 1; }, 3},
+        {"Return in a field", 3, [](GDialog* d, Probe*, Probe*) { return SendToField(d, GEVENT_KEYDOWN, GKEY_RETURN); }, 2},
+        {"Escape in a field", 3, [](GDialog* d, Probe*, Probe*) { return SendToField(d, GEVENT_KEYDOWN, GKEY_ESCAPE); }, 3},
+        {"pad 7 in a field", 3, [](GDialog* d, Probe*, Probe*) { return SendToField(d, GEVENT_BUTTONDOWN, 7); }, 2},
+        {"pad 8 in a field", 3, [](GDialog* d, Probe*, Probe*) { return SendToField(d, GEVENT_BUTTONDOWN, 8); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +193,25 @@
     EXPECT_EQ(d->mElapsed, 0.0f);
 }
 
-TEST_F(Dialogs, DialogStyleDefaultsAndPropertiesRoundTrip) {
-    testsupport::TempDir dir("qrz_dialogs");
-    GUI_SetDataPath((dir.path() + "/").c_str());
-    dir.write("d.gui", "[bare.GDialog]\r\n[timed.GDialog]\r\nGDialog.mDialogStyle=DS_CANCELONNCHIT\r\n"
-                       "GDialog.mTimeOut=2.5\r\n");
+// Tests with layout files: a temporary directory that is the toolkit's data
+// path while the test runs.
+class Layouts : public Dialogs {
+protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        GUI_SetDataPath((dir.path() + "/").c_str());
+    }
+    void TearDown() override {
+        GUI_SetDataPath(nullptr);
+        Dialogs::TearDown();
+    }
+    void Write(const std::string& name, const std::string& text) { dir.write(name, text); }
+    testsupport::TempDir dir{"qrz_layouts"};
+};
+
+TEST_F(Layouts, DialogStyleDefaultsAndPropertiesRoundTrip) {
+    Write("d.gui", "[bare.GDialog]\r\n[timed.GDialog]\r\nGDialog.mDialogStyle=DS_CANCELONNCHIT\r\n"
+                   "GDialog.mTimeOut=2.5\r\n");
     GDialog bare(nullptr), timed(nullptr);
     EXPECT_EQ(bare.mStyle & 0x8Bu, 0x8Bu) << "disabled, hidden, absolute and modal from the start";
     bare.mDialogStyle = 0;
@@ -220,22 +236,7 @@
         EXPECT_STREQ(store.Get("GDialog.mTimeOut").GetNarrow(), "2.50");
         EXPECT_STREQ(store.Get("GDialog.mDialogStyle").GetNarrow(), "DS_CANCELONNCHIT");
     }
-    GUI_SetDataPath(nullptr);
-}
-
-class Layouts : public Dialogs {
-protected:
-    void SetUp() override {
-        Dialogs::SetUp();
-        GUI_SetDataPath((dir.path() + "/").c_str());
-    }
-    void TearDown() override {
-        GUI_SetDataPath(nullptr);
-        Dialogs::TearDown();
-    }
-    void Write(const std::string& name, const std::string& text) { dir.write(name, text); }
-    testsupport::TempDir dir{"qrz_layouts"};
-};
+}
 
 TEST_F(Layouts, MessageBoxesComeFromLayoutFilesWithTheirTextAndTitle) {
     Write("box.gui", "[ask.GMsgBox]\r\nGUI.mBounds=[0, 0] 200, 80\r\nCHILDREN=box_parts.gui\r\n"
